Date and time patterns print stray apostrophes when two pieces of literal text stand side by side. For 7 March 2019, "dd 'de' mmmm" gives "07 'de' março" instead of "07 de março", and " - " between date and time has the same trouble. Literal text in these patterns should print exactly as written, including apostrophes inside double quotes, and an empty pair of quotes should add no text.

delphiDateToQt() wraps each literal piece in its own pair of single quotes as soon as it meets it. This applies both to text quoted in the source pattern and to each run of one repeated character that is not a format code. When two such pieces are adjacent, the closing quote of the first touches the opening quote of the second. Inside quoted text, Qt reads two consecutive single quotes as one literal apostrophe, so the two pieces merge and an apostrophe appears between them. The report generator passes each element's displayFormat to formatValue(), so the apostrophes end up in the report text.

Take "dd 'de' mmmm" with 7 March 2019. The present code produces dd' ''de'' 'MMMM, which Qt prints as "07 'de' março". If the adjacent pieces are joined before quoting, the result is dd' de 'MMMM, which prints "07 de março". Likewise, the " - " in "dd/mm/yyyy - hh:nn" consists of three runs and now becomes ' ''-'' ', which prints " '-' ". Joined, it becomes ' - ' and prints as written. A single separator such as '/' is already correct and keeps the same translation.

I therefore collect literal text in a buffer and write it out only when a format code arrives or the pattern ends. Dropping the quotes around punctuation would be shorter, but it would not help with a space next to quoted text, and letters outside the known codes still need quoting so that QLocale does not interpret them. Removing doubled quotes from the finished string is also wrong, because a doubled quote is the correct way to write a real apostrophe. The buffer fixes the cause and leaves the choice between months and minutes alone.

Apostrophes inside double-quoted text need care as well, since the present code copies them without escaping. Doubling them is enough when the literal contains other characters. A literal made only of apostrophes is different: Qt reads a doubled quote outside quoted text as one apostrophe, so wrapping '' in another pair would print two. In that case I emit the doubled form without the outer quotes. An empty literal falls under the same rule and produces nothing, whereas today an empty pair of quotes on its own makes Qt print an apostrophe. One consequence is that empty quotes between two identical codes let those codes run together, which I accept because such a pattern has little practical use.

Tests should pin down "dd 'de' mmmm" and "dd/mm/yyyy - hh:nn", because they cover quoted text beside spaces and unquoted punctuation beside spaces. A double-quoted literal holding only an apostrophe deserves its own case, as does one with an apostrophe between letters. A pattern that ends in literal text, such as "hh:nn 'h'", checks that the buffer is written out after the loop. The existing expectation for "dd/mm/yyyy" should hold unchanged, since its literals are single separators between codes.

@@ -188,10 +188,27 @@
     return out + sec.suffix;
 }
 
+// Writes literal text for a Qt date pattern, where two quote marks in a row print one. Outside
+// quoted text they do so too, so a literal of quote marks alone is doubled but not wrapped.
+QString quoteForQt(const QString& literal) {
+    QString out;
+    bool onlyQuotes = true;
+    for (QChar c : literal) {
+        if (c == u'\'')
+            out += c;
+        else
+            onlyQuotes = false;
+        out += c;
+    }
+    if (onlyQuotes) return out;
+    return u'\'' + out + u'\'';
+}
+
 // For example, "dd/mm/yyyy hh:mm" becomes "dd'/'MM'/'yyyy' 'hh':'mm".
 QString delphiDateToQt(const QString& f) {
     // Delphi: m/mm after h means minutes; n/nn always minutes; Qt: M months, m minutes.
     QString out;
+    QString literal;  // text since the last format code, quoted as one piece
     bool afterHour = false;
     for (int i = 0; i < f.size();) {
         const QChar c = f[i].toLower();
@@ -201,10 +218,19 @@
         if (c == u'"' || c == u'\'') {
             const int end = f.indexOf(f[i], i + 1);
             const int stop = end < 0 ? f.size() : end;
-            out += u'\'' + f.mid(i + 1, stop - i - 1) + u'\'';
+            literal += f.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
+        // Quoted later, so that QLocale prints the characters as they are instead of reading a
+        // letter among them as a format code.
+        if (!QStringLiteral("dmyhnsz").contains(c)) {
+            literal += f.mid(i, run);
+            i += run;
+            continue;
+        }
+        out += quoteForQt(literal);
+        literal.clear();
         // The first run of m after an hour is minutes and clears the flag; a separator such as ':'
         // leaves it set, which is what lets "hh:mm" work.
         if (c == u'm') {
@@ -215,16 +241,12 @@
         } else if (c == u'h') {
             out += r;
             afterHour = true;
-        } else if (c == u'd' || c == u'y' || c == u's' || c == u'z') {
+        } else {
             out += r;
-        } else {
-            // Quoted so that QLocale prints the characters as they are instead of reading a letter
-            // among them as a format code.
-            out += u'\'' + f.mid(i, run) + u'\'';
         }
         i += run;
     }
-    return out;
+    return out + quoteForQt(literal);
 }
 
 }  // namespace
